When the core's connection drops, a request already written on it is not told. Its caller keeps waiting until the request's own time limit, although the reply can no longer arrive on that connection. The same happens to requests on a connection that the core has replaced with a newer one. Make such a request end with no result once its connection has ended. A reply that was received before the end and is still being decoded must still reach its caller. Requests on a newer connection must not be affected.

invokeCore registers a ReplySlot in pending_, writes the request on link_ and then waits on the slot for at most limit. The comment at the top of the file names what can end that wait: a reply dispatched by id, a stop or a timeout. The end of the link is missing from that list, and the code has the same gap. The handler for CoreLink::ended clears link_ when it still points to that link, schedules the link for deletion and calls onCoreSocketDone. It completes no slot itself.

The cause is that nothing records which link a request was written on. pending_ maps an id to a slot and says nothing about the link. When a link ends, the handler therefore cannot tell its own requests from those of a successor. That matters because acceptCoreConnection closes the earlier link and installs the new one, so two links can be alive for a while, and the earlier one may end when link_ has already moved on.

Take a request with a limit of 5000 ms, and suppose the link ends 1000 ms after the wait began. Today the caller is still suspended at 1000 ms and gets none at 5000 ms, unless something stops the connection in between. With the new code the same caller gets none at about 1000 ms. The difference grows with the limit. Some callers in the client pass no limit at all, so they wait for timing_.requestTimeout.

The runtime calls stopCoreProcess(false) in one place, and it may do so in response to the end of the connection. That still has to be checked. Even if it does, I do not want the correctness of invokeCore to depend on a listener outside this class reacting in time. The class sees the link end itself, so it should finish the waits that depended on that link.

The simplest idea is to complete everything in pending_ when a link ends. I reject it because of the replacement case: the earlier link's end would also end requests that were just written on the new link and can still be answered. Doing so only when link_ == link is no better, because the requests of a replaced link would then keep waiting as they do now. The requests have to be grouped by link.

I put the grouping in a small class, LinkRequests, and let a TrackedLink derived from CoreLink own one through a shared pointer. acceptCoreConnection creates a TrackedLink, so invokeCore can cast link_ to that type and reach the group. This keeps the declared type of link_ and the class declaration as they are. TrackedLink adds no signals or slots, so the existing connections to lineReceived and ended keep working through the base class.

The end of the link is not always the end of its replies. handleCoreLine awaits decodeCoreLineInBackgroundIfLarge, so a large line can still be on its way through the decoder when ended arrives. If the end completed the requests at once, the caller of that reply would get none, and dispatchCoreReply would then try to complete a slot that only accepts its first completion. Today that reply is delivered, so an immediate completion would be a regression.

LinkRequests therefore also counts the lines in handling. The lineReceived handler calls beginLine before it calls handleCoreLine, and finishLine awaits the returned task and then calls endLine. Both endLine and endLink check the same condition: the remaining requests are completed only when the link has ended and no line is in handling. Whichever event comes last does the work. A line that is dropped with an error counts as handled in the same way, so it does not keep the group open.

As a second example, two requests A and B each have a limit of 5000 ms. A's large reply is being decoded when the link ends at 1000 ms, and decoding finishes at 1040 ms. Under the present code A gets its reply at 1040 ms and B gets none at 5000 ms. Under the new code A still gets its reply at 1040 ms, because the count is 1 when endLink runs. B gets none at 1040 ms, right after A's line has been handled.

A long-lived link must not collect the slots of all requests it ever carried. invokeCore therefore keeps its own shared pointer to the group, and after slot->wait returns it removes its id, whatever ended the wait. It needs that copy because both the link and the CoreConnection may be gone when the coroutine resumes. Nothing after the wait touches this, so no additional check of self is required there.

Completing a slot resumes its caller, and that caller can issue a new request or remove its own entry immediately. completeIfOver therefore moves the hash out of waiting_ before it loops, so the loop runs over a local value. A caller that retries at once starts over in invokeCore. If the ended link was the current one, link_ is already null and the retry waits for a connection. If the link had been replaced, the retry goes out on the new link.

In the ended handler I call endLink after onCoreSocketDone, which probably informs the rest of the app that the connection is gone. Callers then resume when that news is already out. Calling endLink last is also safer, because a resumed caller could destroy the connection, and the handler uses only its captured shared pointer at that point. In invokeCore, the slot joins the group before writeLine, so if the link ends during the write, the slot is completed and the wait returns immediately.

The entry in pending_ is untouched by the link's end and still goes through expiries_, at 5300 ms for a limit of 5000 ms. That is harmless, since the slot is already completed. One difference deserves a mention: if a core received a request on a replaced link and answered it on the new link after the old one had ended, that reply would now come too late. The request was written on a link that is gone, so I accept this.

Tests should cover three cases. In the first, a core closes its end without answering, and a request with a generous limit must return none well before that limit. In the second, a core sends a reply above the background decoding threshold and closes at once, and the caller must still get the reply. In the third, a core connects again while requests are open on both links, and the end of the first link must finish only the first link's request.

@@ -1,9 +1,10 @@
 /*
  * Runs the core process and talks to it over a local socket. startCoreProcess launches the program
  * and waits until acceptCoreConnection has installed a link. invokeCore writes requests on that
- * link and waits on a ReplySlot kept in pending_, which dispatchCoreReply completes by id; a stop
- * or a timeout ends the wait with no result. The coroutines share link_, process_ and pending_,
- * and these can change while one of them is suspended.
+ * link and waits on a ReplySlot kept in pending_, which dispatchCoreReply completes by id; a stop,
+ * a timeout or the end of that link ends the wait with no result. LinkRequests records which
+ * requests were written on which link. The coroutines share link_, process_ and pending_, and
+ * these can change while one of them is suspended.
  */
 #include "core/core_connection.h"
 
@@ -11,6 +12,7 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -37,6 +39,60 @@
 constexpr int bindAttempts = 3;
 // How long a request's entry outlives its caller's limit.
 constexpr std::chrono::milliseconds pendingGrace{300};
+
+// The requests written on one link that are still waiting, and the number of the link's lines
+// still being handled. Once the link has ended and its last line is through, no reply can come on
+// it any more, so the requests left are completed with none. Shared by the link, its handlers and
+// the requests, because each of them may outlive the others.
+class LinkRequests {
+ public:
+  void add(const QString& id, std::shared_ptr<ReplySlot> slot) {
+    waiting_.insert(id, std::move(slot));
+  }
+
+  // For a request whose wait is over, whatever ended it; otherwise a long-lived link would collect
+  // the slots of all requests it ever carried.
+  void remove(const QString& id) { waiting_.remove(id); }
+
+  void beginLine() { ++linesInHandling_; }
+
+  void endLine() {
+    --linesInHandling_;
+    completeIfOver();
+  }
+
+  void endLink() {
+    linkEnded_ = true;
+    completeIfOver();
+  }
+
+ private:
+  void completeIfOver() {
+    // A line in handling may hold the reply to one of the requests.
+    if (!linkEnded_ || linesInHandling_ > 0) return;
+    // Emptied before anything completes, because a resumed caller removes its own request.
+    const auto left = std::exchange(waiting_, {});
+    for (const auto& slot : left) slot->complete(std::nullopt);
+  }
+
+  QHash<QString, std::shared_ptr<ReplySlot>> waiting_;
+  int linesInHandling_ = 0;
+  bool linkEnded_ = false;
+};
+
+// A link together with the requests written on it. Every link that link_ points to is one.
+class TrackedLink : public CoreLink {
+ public:
+  using CoreLink::CoreLink;
+
+  const std::shared_ptr<LinkRequests> requests = std::make_shared<LinkRequests>();
+};
+
+// Ends a line begun with beginLine() once it has been dispatched or dropped.
+QCoro::Task<> finishLine(std::shared_ptr<LinkRequests> requests, QCoro::Task<> handling) {
+  co_await std::move(handling);
+  requests->endLine();
+}
 
 QString millisecondsText(std::chrono::milliseconds duration) {
   return QStringLiteral("%1 ms").arg(duration.count());
@@ -111,15 +167,22 @@
 void CoreConnection::acceptCoreConnection(QLocalSocket* socket) {
   // A new connection from the same process replaces the earlier one.
   closeCoreSocket();
-  auto* link = new CoreLink(socket, this);
-  connect(link, &CoreLink::lineReceived, this,
-          [this](QByteArrayList line) { handleCoreLine(std::move(line)); });
-  connect(link, &CoreLink::ended, this, [this, link] {
+  auto* link = new TrackedLink(socket, this);
+  const std::shared_ptr<LinkRequests> requests = link->requests;
+  connect(link, &CoreLink::lineReceived, this, [this, requests](QByteArrayList line) {
+    // Counted before the handling starts, so an end of the link meanwhile waits for this line.
+    requests->beginLine();
+    finishLine(requests, handleCoreLine(std::move(line)));
+  });
+  connect(link, &CoreLink::ended, this, [this, link, requests] {
     // A link that was closed or replaced may end after link_ has moved on, and must not clear its
     // successor.
     if (link_ == link) link_ = nullptr;
     link->deleteLater();
     onCoreSocketDone();
+    // Last, because it resumes callers, which may do anything. Only this link's requests end; those
+    // written on a successor go on.
+    requests->endLink();
   });
   // Set before the signals, so that startCoreProcess and the held requests find the link when they
   // resume.
@@ -163,7 +226,8 @@
 QCoro::Task<> CoreConnection::handleCoreLine(QByteArrayList line) {
   QPointer<CoreConnection> self(this);
   // A small line may overtake a large one being decoded in the background. Replies are paired by
-  // id, so their order does not matter.
+  // id, so their order does not matter. The end of the link may overtake it too; LinkRequests then
+  // keeps the link's requests waiting until this line is through.
   DecodedCoreLine decoded = co_await decodeCoreLineInBackgroundIfLarge(std::move(line));
   if (!self) co_return;
   if (const QString* error = std::get_if<QString>(&decoded)) {
@@ -214,13 +278,20 @@
   }
   const QString id = makeRequestId(method);
   auto slot = std::make_shared<ReplySlot>();
-  // Registered before the line is written, so even an immediate reply finds its slot.
+  // Held here as well, because the link may be gone when the wait is over.
+  const std::shared_ptr<LinkRequests> linkRequests = static_cast<TrackedLink*>(link_)->requests;
+  // Registered before the line is written, so even an immediate reply finds its slot, and a link
+  // that ends during the write ends this request too.
   pending_.insert(id, slot);
+  linkRequests->add(id, slot);
   link_->writeLine(jsonBytes(Action{method, std::move(data), id}));
   const std::chrono::milliseconds limit = timeout.value_or(timing_.requestTimeout);
   // With a limit of 5000 ms the caller gives up at 5000 and the entry goes at 5300.
   expiries_.add(limit + pendingGrace, id);
-  co_return co_await slot->wait(limit);
+  std::optional<ActionResult> reply = co_await slot->wait(limit);
+  // The connection itself may be gone by now, so only locals are used from here on.
+  linkRequests->remove(id);
+  co_return reply;
 }
 
 QCoro::Task<QString> CoreConnection::startCoreProcess(const QString& program) {
